`sorted_by` is meant to return a table that is already in key order as it is. With a bool, float32 or float64 key it cannot recognise that order when rows have to be compared on that key, so it sorts and rebuilds a table that needed no work. When a sort is really needed, one such key, or one descending key of any type, also takes the whole sort off the integer path. Prices and volumes are natural keys for bars, so both cases should work. Row order must stay what `Table::sort` gives, including nulls first and NaN after every number in ascending order.

`sorted_by` has three routes. It returns the table untouched when `in_order` says so, it sorts row numbers by integer codes when `key_codes` can produce them, and otherwise it calls `table.sort(keys)`. The header comment on `sorted_by` promises that a table already in the requested order is returned as it is. That promise depends on `compare_rows` being able to compare the two cells it is given.

`compare_rows` does not know every column type. Its `default` branch returns `std::nullopt`, and bool, float32 and float64 land there as soon as both cells hold values. `in_order` treats a missing answer as unsorted. That is a safe choice, but it means that two non-null floats that reach the comparison make the whole table count as unsorted, whatever their values are.

The second route does not help such a table. `key_codes` returns `std::nullopt` for the same types, and it also gives up at the first descending key before it looks at the column. So a table sorted by a price column goes through the general sort and is built again, although its rows do not move. The rows are correct, but the no-work promise is broken, and for large bar tables the extra copy probably matters.

Take a float64 key with the values 10.5, 20.0 and NaN, ascending. Today the first pair reaches the `default` branch, `in_order` returns false, `key_codes` returns `std::nullopt`, and `table.sort(keys)` rebuilds the same three rows. Afterwards 10.5 compares below 20.0 and 20.0 compares below NaN, so `in_order` returns true and the table comes straight back.

The central question is how to order floats so that the check and the sort cannot disagree. Plain `<` is not enough, because NaN is neither below nor above anything and would look equal to every number. I prefer one mapping from a double to an `std::int64_t` that both `compare_rows` and `key_codes` use. The bit pattern of a non-negative double grows with its value, so the bits of the absolute value, negated when the sign bit is set, give an integer of the same order.

That mapping handles the awkward values well. Minus zero has magnitude 0, so it gets the same code as plus zero, and the two stay tied as they are under `<`. Infinity has a bit pattern below the largest 64-bit integer, so that largest value is free to stand for every NaN, whatever its sign or payload. NaN therefore sorts after every number and equals any other NaN. No float code reaches `kNull`, so nulls stay distinct. A float32 widens to double exactly and can use the same function.

Descending order needs more care with NaN. The comment on `Table::sort` says nulls come first and NaN comes after every number, but it does not say whether that second rule also holds in a descending sort. I do not want `sorted_by` to answer that on its own and perhaps differ from the general sort. So for a descending key, a pair with one NaN and one number has no answer in `compare_rows`, and `in_order` then returns false. Two NaNs are still equal in either direction, because no reading of the rule separates them.

It is simplest to move the direction into `compare_rows`. At present `in_order` negates the result itself and asks the column again whether either cell is null, so that nulls stay first. If `compare_rows` receives `descending`, the null case returns before the direction is applied, and the NaN case can see the direction it depends on. `in_order` is then left with three outcomes: no answer or a wrong order means false, a strict order settles the pair, and a tie moves on to the next key.

For the integer route, a descending key can be coded in ascending form and then mirrored with `-1 - code`. This reverses the order without overflow and leaves null marks alone. One value causes trouble: the largest 64-bit integer would mirror onto the null mark. In that case `key_codes` returns `std::nullopt`, just as it already does when a value equals the null mark. Since NaN has that same top code, a descending float key that contains a NaN also goes to `table.sort(keys)` without a separate test.

A two-key example shows the effect. Suppose the keys are instrument ascending and an int64 quantity descending, with the rows (B, 3), (A, 3), (A, 8) and (A, null). Today the descending key makes `key_codes` give up on both keys. Afterwards the instruments rank as 1, 0, 0, 0, and the quantities 3, 3 and 8 become -4, -4 and -9, with the null mark lowest. The rows come out as (A, null), (A, 8), (A, 3), (B, 3), which is the stable order with nulls first.

I considered a smaller fix that teaches only `compare_rows` about the missing types. It would restore the no-work return, but an unsorted table with a float key would still lose the integer sort for its other keys as well. The two functions would also have to agree on the order of floats without sharing any code. Another option is to drop both shortcuts and always call `Table::sort`, but that gives up the point of `sorted_by`.

Bool needs no special treatment: its storage is 0 or 1, so false sorts before true in both functions. After this, every member of `DataType` has a case in each switch. I still keep the `default` branches, so that a type added later goes to the general sort instead of being ordered by accident.

Callers should see the same rows in the same order. The backward adjustment passes its bars with keys named `by_time`, and the futures chain sorts its stacked pieces the same way; if those keys are ascending times or texts, nothing changes for them. I am assuming that `Table::sort` ties the two zeros and ties NaN with NaN, as its comment suggests. That still has to be checked.

Tests should compare `sorted_by` with `Table::sort` on shuffled rows for each new type in both directions, with nulls, both zeros, infinities and repeated values, plus a second column that shows stability. A descending float key with a NaN and a descending int64 key that holds the largest value should match the general sort too. For the no-work return, a test can keep the data pointer from `values<double>()`, move a sorted table in and check that the returned column still uses the same buffer. Equality alone would pass today.

@@ -2,6 +2,7 @@
 #include "velmora/dbo/sr/catalogue_kline.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -22,16 +23,39 @@
 // into one row per instrument and time, adds trade_date and, for backward adjustment, reads the
 // factor events and passes both to adjust_backward. sorted_by takes the cheapest route open to it:
 // a table already in order is returned as it is, keys that key_codes can turn into integers are
-// sorted as such, and the rest goes to Table::sort.
+// sorted as such, and the rest goes to Table::sort. That rest is small: descending float keys that
+// hold a NaN, and 64-bit keys with a value at the edge of their range.
 constexpr std::string_view kBarColumns[] = {"open_price",  "high_price", "low_price",
                                             "close_price", "volume",     "amount"};
 
-// -1, 0, 1 for two rows of a key column, nulls first; nullopt for a type not compared here.
-std::optional<int> compare_rows(const Column& c, std::size_t a, std::size_t b) {
+// The code of every NaN, above the codes of all numbers.
+constexpr std::int64_t kTopCode = std::numeric_limits<std::int64_t>::max();
+
+// A float as an integer of the same order, NaN after every number. The bits of a non-negative
+// double grow with its value, so the bits of the magnitude, negated for a negative number, keep
+// the order. Both zeros become 0, and no result is the smallest integer.
+std::int64_t number_code(double x) {
+  if (std::isnan(x)) return kTopCode;
+  const auto magnitude = std::bit_cast<std::int64_t>(std::abs(x));
+  return std::signbit(x) ? -magnitude : magnitude;
+}
+
+// -1, 0, 1 for two rows of a key column in the key's direction, nulls first; nullopt for a type
+// not compared here and for a NaN against a number in a descending key.
+std::optional<int> compare_rows(const Column& c, std::size_t a, std::size_t b, bool descending) {
   const bool na = c.is_null(a), nb = c.is_null(b);
-  // Two nulls are equal, and a null sorts before any value.
+  // Two nulls are equal, and a null sorts before any value, whichever the direction.
   if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-  const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  const auto order = [descending](const auto& x, const auto& y) {
+    const int r = x < y ? -1 : (y < x ? 1 : 0);
+    return descending ? -r : r;
+  };
+  const auto order_numbers = [&](double x, double y) -> std::optional<int> {
+    const std::int64_t cx = number_code(x), cy = number_code(y);
+    // Where a NaN goes in a descending sort is left to Table::sort.
+    if (descending && cx != cy && (cx == kTopCode || cy == kTopCode)) return std::nullopt;
+    return order(cx, cy);
+  };
   switch (c.dtype()) {
     case DataType::Int64:
     case DataType::DateTime: {
@@ -50,12 +74,24 @@
       const TextView v = c.texts();
       return order(v[a], v[b]);
     }
+    case DataType::Bool: {
+      const auto v = c.values<std::uint8_t>();
+      return order(v[a], v[b]);
+    }
+    case DataType::Float32: {
+      const auto v = c.values<float>();
+      return order_numbers(v[a], v[b]);
+    }
+    case DataType::Float64: {
+      const auto v = c.values<double>();
+      return order_numbers(v[a], v[b]);
+    }
     default:
       return std::nullopt;
   }
 }
 
-// True when no row sorts before its predecessor; false also for key types not compared here.
+// True when no row sorts before its predecessor; false also when compare_rows has no answer.
 bool in_order(const Table& table, std::span<const Table::SortKey> keys) {
   std::vector<const Column*> columns;
   for (const auto& key : keys) columns.push_back(&table.column(key.column));
@@ -63,30 +99,24 @@
   // (A,3), (B,2) the second pair is settled by A < B, so 3 against 2 is never looked at.
   for (std::size_t i = 1; i < table.num_rows(); ++i) {
     for (std::size_t k = 0; k < keys.size(); ++k) {
-      const std::optional<int> r = compare_rows(*columns[k], i - 1, i);
+      const std::optional<int> c = compare_rows(*columns[k], i - 1, i, keys[k].descending);
       // An order that cannot be checked counts as unsorted, so sorted_by goes on to sort.
-      if (!r) return false;
-      // Nulls stay first whichever the direction, as the sort keeps them.
-      const bool nulls = columns[k]->is_null(i - 1) || columns[k]->is_null(i);
-      const int c = keys[k].descending && !nulls ? -*r : *r;
-      if (c > 0) return false;
-      if (c < 0) break;
+      if (!c || *c > 0) return false;
+      if (*c < 0) break;
     }
   }
   return true;
 }
 
-// Each key as integers of the same order (texts by the rank of their value),
-// nulls below every value; nullopt when a key is of a type not coded here.
+// Each key as integers that ascend in the key's direction (texts by the rank of their value,
+// floats by number_code), nulls below every value; nullopt when a key is of a type not coded here
+// or holds a value that has no code of its own.
 std::optional<std::vector<std::vector<std::int64_t>>> key_codes(
     const Table& table, std::span<const Table::SortKey> keys) {
   constexpr std::int64_t kNull = std::numeric_limits<std::int64_t>::min();
   std::vector<std::vector<std::int64_t>> codes;
   const std::size_t n = table.num_rows();
   for (const auto& key : keys) {
-    // The codes express ascending order only. One descending key sends the whole sort to
-    // Table::sort.
-    if (key.descending) return std::nullopt;
     const Column& c = table.column(key.column);
     std::vector<std::int64_t> out(n);
     switch (c.dtype()) {
@@ -98,6 +128,22 @@
           if (!c.is_null(i) && v[i] == kNull) return std::nullopt;
           out[i] = c.is_null(i) ? kNull : v[i];
         }
+        break;
+      }
+      case DataType::Bool: {
+        const auto v = c.values<std::uint8_t>();
+        for (std::size_t i = 0; i < n; ++i) out[i] = c.is_null(i) ? kNull : v[i];
+        break;
+      }
+      case DataType::Float32: {
+        const auto v = c.values<float>();
+        // Widening to double is exact, so both float types can share number_code.
+        for (std::size_t i = 0; i < n; ++i) out[i] = c.is_null(i) ? kNull : number_code(v[i]);
+        break;
+      }
+      case DataType::Float64: {
+        const auto v = c.values<double>();
+        for (std::size_t i = 0; i < n; ++i) out[i] = c.is_null(i) ? kNull : number_code(v[i]);
         break;
       }
       case DataType::Int32: {
@@ -152,6 +198,17 @@
       default:
         return std::nullopt;
     }
+    if (key.descending) {
+      // Mirrors the codes, so that 3 and 8 become -4 and -9 and the larger value sorts first.
+      for (std::int64_t& code : out) {
+        // Nulls stay first whichever the direction, as the sort keeps them.
+        if (code == kNull) continue;
+        // The top code would land on the null mark. It stands for the largest 64-bit value or for
+        // a NaN, and both are left to the general sort.
+        if (code == kTopCode) return std::nullopt;
+        code = -1 - code;
+      }
+    }
     codes.push_back(std::move(out));
   }
   return codes;
@@ -222,6 +279,8 @@
   // check.
   if (in_order(table, keys)) return table;
   const auto codes = key_codes(table, keys);
+  // Keys without codes take the general sort, which also decides where a NaN goes in a descending
+  // key.
   if (!codes) return table.sort(keys);
   std::vector<std::size_t> order(table.num_rows());
   std::iota(order.begin(), order.end(), std::size_t{0});
